A mistake in one of this file's scene key tables compiles without complaint. A key can have two rows, a row can lack its documentation text, and a required key can have no read function, in which case its absence is never reported. The build should stop on these mistakes in each table here, so that they cannot reach the scene reader or the reference. Valid tables must behave as before.

The tables are constexpr arrays of HLSceneKey rows, and the compiler checks only the types of their fields. HLSceneKey gives otherwise the default "required" and meaning the default "", so a row that stops after its type still compiles as a required key with no explanation. Nothing compares the keys of two rows, and a null read function is a legal value. The rows carry the information that would reveal each mistake, but nothing looks at it while the file compiles.

The consequences show up in the reader. HLSceneBuilder::readKeys walks the rows in order and skips any row whose type.read is null before it calls require or find. If the "effects" row of kReaction had nullptr in place of readEffects and "required" in place of "[]", a reaction without effects would be accepted silently, although its table says that the key must be there. If that row were pasted a second time, readKeys would find the same key twice and call the read function twice.

I want one consteval function, isSound, that takes a table by array reference and returns false for any of these mistakes, with one static_assert per table at the end of the unnamed namespace. A check at run time inside the builder would repeat the work for each object read and would notice the mistake only when a scene reaches that table. A unit test could cover the same ground, but the arrays are already constexpr, so the build can answer sooner, and the failing assertion names the table. The array reference also lets the compiler deduce Object and the number of rows, which it cannot do from a plain array for a span parameter.

The null read function needs care, because it is allowed on purpose: readKeys treats it as a key that is read elsewhere. The check therefore rejects it only together with isRequired(). With the present "effects" row, which has readEffects, "[]" and a meaning, isSound finds nothing wrong. With a second "effects" row, the inner loop finds the earlier equal key and returns false, so static_assert(isSound(kReaction)) stops the build. With nullptr and "required", the second condition returns false. A row with only a key and a type fails on its empty meaning.

No row, text or order changes, so the reader sees the same tables, and the generated reference should stay as it is. The assertions are themselves the test for the six tables, and scene_reference_test.cc still goes through the rows that HLKeysOf returns. The comparison of keys is quadratic in the number of rows, which does not matter for short tables evaluated at compile time. <cstddef> is probably already included for std::size_t, and I need to confirm that before relying on it.

@@ -15,6 +15,23 @@
 
 using Builder = HLSceneBuilder;
 using Spot = HLSceneSpot;
+
+// Checks at compile time what the types of a table cannot express. No key has two rows, because the
+// builder would read such a key twice. Every row has all of its texts, because messages and the
+// documentation show them. A row without a read function is optional, because the builder skips it
+// before it looks for a missing key and so would never report one.
+template <class Object, std::size_t kRows>
+consteval bool isSound(const HLSceneKey<Object> (&table)[kRows]) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const HLSceneKey<Object>& key = table[row];
+    if (key.key.empty() || key.type.name.empty() || key.otherwise.empty() || key.meaning.empty()) return false;
+    if (key.type.read == nullptr && key.isRequired()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].key == key.key) return false;
+    }
+  }
+  return true;
+}
 
 // kClocks holds the two words that the "clock" key accepts and what each stores in
 // HLScene::realClock: "virtual" stores false and "real" stores true.
@@ -243,6 +260,14 @@
     {"effects", {"list of events", readEffects}, "[]", "events without `at`"},
 };
 
+// A failure here means that a row of the named table breaks one of the rules above isSound.
+static_assert(isSound(kScene));
+static_assert(isSound(kBundle));
+static_assert(isSound(kApplication));
+static_assert(isSound(kRelaunch));
+static_assert(isSound(kElement));
+static_assert(isSound(kReaction));
+
 }  // namespace
 
 // The pointer's static type alone picks the overload. Each constexpr array converts to a span that
